The frequency response tests hardly look at grids that run downwards, from a high start frequency to a lower end frequency. Today such a grid is computed once, on silence, and the number of points is the sole thing checked, so wrong frequencies, levels or phases would go unnoticed. Falling grids should be held to the same closed-form checks as rising ones: fine logarithmic spacing, coarse points averaged over many bins, and the flat response of a unit impulse. Silence should give finite levels downwards too, and a falling grid that ends at 0 Hz should be refused.

`CalcFgang` takes its end frequency before its start frequency, and its declaration puts no order on the two values. It promises `n` points from `fStart` to `fEnd` spaced by a constant ratio, each averaged over the bins within one step of it. A start above the end is therefore a legitimate request, and the comment in `RejectsUnusableArguments` says as much: "a falling grid works".

The support for that claim is thin. The call with 20.0 as the end and 20000.0 as the start must return true, and `nFgang` must be 10. The object it runs on holds 256 samples that are all 0.0f, so even a more careful look at the levels there could not tell a right average from a wrong one. The tests that do know the right answer, such as the one that checks the ratio between points 99 and 100, go upwards.

Direction matters because of the step. Going up from 1000 to 16000 Hz in three points, the ratio between neighbours is 4; going down it is 1/4. Code that used the ratio directly as the half-width of its averaging window would look for bins between four times the frequency and a quarter of it, in that order, and find none. I have no sign that the program does this, and the declared behaviour rules it out, but the present checks would not notice it.

The main addition is a falling twin of the logarithmic grid test. It uses the same 2000 Hz low-pass, the 65536-sample impulse with its 2.5 ms onset, and a sensitivity of 0.5, and it asks for 200 points from 16000 down to 20 Hz. Each level must lie within 0.1 dB and each phase within 0.02 rad of the closed form. The filter is far from flat over that range, so levels attached to the wrong frequencies would miss by much more than those tolerances.

The frequencies need their own check, because the closed form is evaluated at whatever `p.f` says. A grid that silently ran upwards would still agree with the filter at every point. So I pin the first point to 16000 Hz and the last to 20 Hz, and require every neighbouring pair to have the ratio `r`, which is 800 to the power 1/199, about 1.0342. The second point should then be near 15471 Hz. The ends get a tolerance of 1e-8 Hz, since the rounding of a power below one need not land exactly on 20.

A fine grid does not pin the averaging rule well, because over a narrow window many kinds of average give nearly the same level. The three-point case does: it recomputes the triangle-weighted mean power over the 100 Hz bins and compares at 1e-6 dB. Downwards, the points are 16000, 4000 and 1000 Hz. For 1000 Hz the sum covers bins from 300 to 3900 Hz, because both bounds are strict. The same bins belong to that point whether it comes first or last.

To run that comparison twice I move its loop into a helper, `expectBinMeans`, which takes the response, the filter and the step as a factor. Copying the fifteen lines would leave two versions of one formula that could drift apart. The arithmetic and tolerances stay as they are, with the factor 4 passed as an argument. The helper keeps the assumption of 480 samples at `kRate`, so its comment states it.

I considered comparing a falling response with the reversed rising one, which would need no formula. It is weaker as evidence, since both could be wrong in the same way. It is also fragile on the 11-point grid, where a neighbouring point can sit exactly on a bin and rounding could decide whether that bin counts as inside the window. In the three-point case a bin on the edge has a weight of practically zero, so the result does not depend on that rounding. For that reason I leave the 11-point case rising.

The unit impulse is a cheap independent check. With a sensitivity of 2 its expected level is about 97.01 dB at every frequency, and its phase is zero. Any correctly normalised average of equal powers gives that value, so a falling run from 20000 to 20 Hz exposes weights that do not sum properly, without relying on the triangle formula. It has to come before `devicesens` is set to 0, because `level` includes the correction for 2.

On the rejection side, 0 Hz as a start and -1 Hz as an end are already refused. The mistake that comes naturally with a falling grid is an end at exactly 0 Hz, which has no constant ratio leading to it. The declaration says frequencies must be finite and greater than zero, so `CalcFgang(10, 0.0, 0.0, 20000.0)` must return false. It belongs next to the zero start, ahead of the checks that no points are left.

The existing falling call on silence keeps its count check and gains a finiteness check on each level. A window that came out empty, or a logarithm of zero power, could yield a value that is not finite while the count remained 10. I test only that the levels are finite and not the floor value, because the declaration gives no number for it.

Nothing outside the tests has to change, and no new header is needed, because the additions use the same maths, complex and test facilities as the code around them. The declaration says that a step either way decides which bins count, so I expect these cases to hold as the program stands. If one of them did fail, the fault would lie in the handling of a ratio below one, and the frequency printed with the level checks would show where to start.

@@ -30,6 +30,27 @@
     return std::remainder(a - b, 2.0 * std::numbers::pi);
 }
 
+// Checks the points of a coarse grid on 480 samples at kRate (bins 100 Hz apart): the level is
+// the mean power of the bins within a factor `step` of the point, weighted by a triangle in log
+// frequency, and the phase is that of the nearest bin.
+void expectBinMeans(const Tpir& pir, const LowPassBiquad& lp, double step) {
+    for (const TFgangPoint& p : pir.fgang) {
+        double weights = 0.0;
+        double powers = 0.0;
+        for (int k = 1; k < 240; ++k) {
+            const double fk = 100.0 * k;
+            if (fk > p.f / step && fk < p.f * step) {
+                const double w = 1.0 - std::fabs(std::log(fk / p.f)) / std::log(step);
+                weights += w;
+                powers += w * std::norm(lp.response(fk, kRate));
+            }
+        }
+        EXPECT_NEAR(p.level, 10.0 * std::log10(8.0 * powers / weights) + 94.0, 1e-6) << p.f;
+        const double nearest = 100.0 * std::round(p.f / 100.0);
+        EXPECT_NEAR(phaseError(p.phase, std::arg(lp.response(nearest, kRate))), 0.0, 1e-4);
+    }
+}
+
 TEST(PirResponse, LogarithmicGridMatchesTheBiquad) {
     const LowPassBiquad lp(2000.0, std::sqrt(0.5), kRate);
     Tpir pir = pirOf(lp.impulse(65536, kOnset), kRate, 0.5f);
@@ -46,6 +67,25 @@
     // Constant ratio between the points.
     const double r = std::pow(800.0, 1.0 / 199.0);
     EXPECT_NEAR(pir.fgang[100].f / pir.fgang[99].f, r, 1e-12);
+}
+
+TEST(PirResponse, FallingGridMatchesTheBiquad) {
+    const LowPassBiquad lp(2000.0, std::sqrt(0.5), kRate);
+    Tpir pir = pirOf(lp.impulse(65536, kOnset), kRate, 0.5f);
+    ASSERT_TRUE(pir.CalcFgang(200, kDelayMs, 20.0, 16000.0));
+    ASSERT_EQ(pir.nFgang, 200);
+    ASSERT_EQ(pir.fgang.size(), 200u);
+    EXPECT_NEAR(pir.fgang[0].f, 16000.0, 1e-8);
+    EXPECT_NEAR(pir.fgang[199].f, 20.0, 1e-8);
+    const double r = std::pow(800.0, 1.0 / 199.0);
+    for (int i = 1; i < pir.nFgang; ++i) {
+        EXPECT_NEAR(pir.fgang[i - 1].f / pir.fgang[i].f, r, 1e-12) << i;
+    }
+    for (const TFgangPoint& p : pir.fgang) {
+        const std::complex<double> h = lp.response(p.f, kRate);
+        EXPECT_NEAR(p.level, expectedLevel(h, 0.5), 0.1) << p.f;
+        EXPECT_NEAR(phaseError(p.phase, std::arg(h)), 0.0, 0.02) << p.f;
+    }
 }
 
 TEST(PirResponse, EveryBinForNegativeCount) {
@@ -94,21 +134,13 @@
     // within a factor 4 of it, weighted by a triangle in log frequency, and the phase of the bin
     // nearest to it.
     ASSERT_TRUE(pir.CalcFgang(3, 0.0, 16000.0, 1000.0));
-    for (const TFgangPoint& p : pir.fgang) {
-        double weights = 0.0;
-        double powers = 0.0;
-        for (int k = 1; k < 240; ++k) {
-            const double fk = 100.0 * k;
-            if (fk > p.f / 4.0 && fk < p.f * 4.0) {
-                const double w = 1.0 - std::fabs(std::log(fk / p.f)) / std::log(4.0);
-                weights += w;
-                powers += w * std::norm(lp.response(fk, kRate));
-            }
-        }
-        EXPECT_NEAR(p.level, 10.0 * std::log10(8.0 * powers / weights) + 94.0, 1e-6) << p.f;
-        const double nearest = 100.0 * std::round(p.f / 100.0);
-        EXPECT_NEAR(phaseError(p.phase, std::arg(lp.response(nearest, kRate))), 0.0, 1e-4);
-    }
+    expectBinMeans(pir, lp, 4.0);
+    // The same points from the top down take in the same bins.
+    ASSERT_TRUE(pir.CalcFgang(3, 0.0, 1000.0, 16000.0));
+    ASSERT_EQ(pir.nFgang, 3);
+    EXPECT_NEAR(pir.fgang[0].f, 16000.0, 1e-8);
+    EXPECT_NEAR(pir.fgang[2].f, 1000.0, 1e-8);
+    expectBinMeans(pir, lp, 4.0);
 }
 
 TEST(PirResponse, UnitImpulseIsFlatAndSensitivityShiftsIt) {
@@ -117,6 +149,12 @@
     Tpir pir = pirOf(x, kRate, 2.0f);
     ASSERT_TRUE(pir.CalcFgang(50, 0.0, 20000.0, 20.0));
     const double level = 20.0 * std::log10(std::sqrt(8.0)) + 94.0 - 20.0 * std::log10(2.0);
+    for (const TFgangPoint& p : pir.fgang) {
+        EXPECT_NEAR(p.level, level, 1e-9) << p.f;
+        EXPECT_NEAR(p.phase, 0.0, 1e-12);
+    }
+    // A falling grid is just as flat.
+    ASSERT_TRUE(pir.CalcFgang(50, 0.0, 20.0, 20000.0));
     for (const TFgangPoint& p : pir.fgang) {
         EXPECT_NEAR(p.level, level, 1e-9) << p.f;
         EXPECT_NEAR(p.phase, 0.0, 1e-12);
@@ -132,6 +170,7 @@
     EXPECT_FALSE(pir.CalcFgang(0, 0.0, 20000.0, 20.0));
     EXPECT_FALSE(pir.CalcFgang(1, 0.0, 20000.0, 20.0));
     EXPECT_FALSE(pir.CalcFgang(10, 0.0, 20000.0, 0.0));
+    EXPECT_FALSE(pir.CalcFgang(10, 0.0, 0.0, 20000.0));
     EXPECT_FALSE(pir.CalcFgang(10, 0.0, -1.0, 20.0));
     EXPECT_FALSE(pir.CalcFgang(10, std::nan(""), 20000.0, 20.0));
     EXPECT_EQ(pir.nFgang, 0);
@@ -145,6 +184,9 @@
     ASSERT_TRUE(pir.CalcFgang(10, 0.0, 1e6, 1e5));
     ASSERT_TRUE(pir.CalcFgang(10, 0.0, 20.0, 20000.0));
     EXPECT_EQ(pir.nFgang, 10);
+    for (const TFgangPoint& p : pir.fgang) {
+        EXPECT_TRUE(std::isfinite(p.level)) << p.f;
+    }
     EXPECT_FALSE(Tpir().CalcFgang(10, 0.0, 20000.0, 20.0));
 }
 
